The registration tests can only drag all three files at once, because the fixture selects every line and always presses the first one. As a result, no test here shows that a partial selection asks about just the chosen files. Let a test choose which files it drags, and use that to cover these cases:

- a selection with a gap
- a single file dropped on the item list after another group has been opened
- a refusal for each of two files

Also cover a drag that is given up over a group. The existing cases must keep their checks.

SetUp clicks rows 0, 1 and 2 of `files->lstFile`, the first plainly and the others with Ctrl, so each test starts with the whole directory selected. `DragFiles` then presses at `LinePoint(files->lstFile, 0)`. Both facts are fixed: a test can choose the target list, the drop point and whether the right button takes part, but it has no say in which files travel.

That leaves a real gap in what the tests can prove. A registration that ignored the selection and took every file of the directory would behave the same as a correct one whenever all three lines are selected. Only a drag with at least one unselected line tells the two apart, and the most telling choice leaves out a line in the middle.

A test could click other lines itself before calling `DragFiles`, but the fixed row 0 gets in the way. Suppose it selects only row 1. Under the present lines the press still lands on row 0, which is not selected, and a plain press there probably replaces the selection with that line. The test would then drag the wrong file. So the choice of rows and the place of the press have to change together.

I therefore want one helper, `SelectFiles`, that takes the rows, and a press that follows the selection. `SelectFiles` clears the selection, clicks the first row plainly and the rest with Ctrl, and then asserts that `SelectedRows()` equals the rows asked for. That accessor returns rows in ascending order, so callers must pass them ascending, and the comment says so.

The clearing step matters because SetUp has already selected everything. A plain click on a line that is already selected may be handled specially, since a drag of several files has to survive its own press. I do not want the helper to depend on when such a click reduces the selection. After `ClearSelection()` the first click starts from nothing, and the assertion catches any surprise before a drag begins.

For the press I considered a row parameter on `DragFiles`. It would force each caller to repeat a row it has just selected, and it would allow a mismatched pair. Taking `SelectedRows().front()` avoids both problems. With rows 0, 1 and 2 selected it gives 0, so existing calls press exactly where they press today. With rows 0 and 2 it also gives 0, and with row 1 alone it gives 1.

The beginning of a drag is also written out twice: once in `DragFiles`, and once in `TheGroupUnderADraggedFileIsMarked`, which needs a drag that has not been dropped yet. A case that gives up a drag would need it a third time. I move that beginning into `StartDrag`, with the optional right button, and let all three use it. The check that `ui::Dragging()` holds moves along with it, so neither present user loses it.

A fatal assertion inside a helper only returns from that helper. If `StartDrag` failed quietly, `DragFiles` would go on to move and release over the target, and the later messages would hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. SetUp gets the same wrapping around its selection, which still covers rows 0, 1 and 2.

The first new case selects rows 0 and 2, answers No and then Yes, and drops on the first group. I expect two questions, one for the long name of A.TXT and one for C.TXT, with B.TXT absent. Only C.TXT is sent and stored, next to the item already in that group. The group list is requested twice, once per answer, because every child window is read again whether the answer is Yes or No. Three questions here would mean the selection is being ignored.

The second case opens the second group by double-click, activates the file window again, selects row 1 alone and drops on the item list. The title holds a parenthesis and a comma, so the show-group command must carry it in quotes. I clear `seen` after the double-click, since opening a group talks to the shell too and those requests would blur the count. After the drop, `CurrentGroup()` should still name the opened group, and its list should show exactly the B.TXT line.

The third case gives up a drag. `ui/drag.h` promises that `CancelDrag` ends a drag without a drop, yet the marking test only calls it as cleanup and checks nothing after it. I move over the second group, confirm that it is marked, cancel, and then send the release that a user's hand would still produce. No box may appear, no command may be sent, and the group must stay empty. I use `CancelDrag` rather than the Escape key, because the focus a key event needs has nothing to do with registration.

The fourth case concerns refusals. With the store removed after the window has read it, I select rows 0 and 2 and answer Yes to both questions. The first Yes leads to the refusal box, and the lists are then read again and come back empty. The second question must still name the group the files were dropped on; `DropFiles` takes its group by value for that reason. I expect four boxes, two show-group commands and no add-item command.

The expectations follow from documented behaviour and from the checks around them. The message texts, the spacing of an item line and the plain style of the refusal box are all forms the suite already uses. For the refusal texts I compare boxes 1 and 3 separately with `vberror::Text`, which avoids assuming anything about its return type beyond the comparison already made.

The change stays within the tests, and no existing test loses a check. The opening comment should mention the selection and the abandoned drag, since the cases now cover both. I also include the string and vector headers directly, because the new helper's signature uses a vector and the file should not lean on the fixture for it. What remains to be confirmed by running the suite is that reactivating the file window leaves the lines clickable as they are in SetUp, which performs the same steps.

@@ -1,7 +1,10 @@
 // Registering files dragged from a file window onto the Program Manager window: the
 // question for each file, the two commands of one conversation, the lists read again
-// after every answer, and what a refusal of the shell shows.
+// after every answer, and what a refusal of the shell shows. Only the selected files are
+// asked about, and a drag that is given up registers none of them.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/vberror.h"
@@ -26,22 +29,35 @@
     w = OpenPm(QRect(450, 0, 440, 380));
     ASSERT_TRUE(files && w);
     Activate(files);
-    // Every file selected, the first plainly, the others with Ctrl.
-    for (int row = 0; row < 3; ++row)
-      QTest::mouseClick(files->lstFile->viewport(), Qt::LeftButton, row ? Qt::ControlModifier : Qt::NoModifier,
-                        LinePoint(files->lstFile, row));
+    ASSERT_NO_FATAL_FAILURE(SelectFiles({0, 1, 2}));
     seen.clear();
   }
 
-  // Presses the buttons on a line of the file list, moves a little (the drag starts),
-  // passes over `onto` down to `at` and releases there.
-  void DragFiles(ui::ODListBox* onto, QPoint at, bool withRight = false) {
+  // Selects just the given rows of the file list (ascending), the first plainly, the
+  // others with Ctrl.
+  void SelectFiles(const std::vector<int>& rows) {
+    files->lstFile->ClearSelection();
+    for (int row : rows)
+      QTest::mouseClick(files->lstFile->viewport(), Qt::LeftButton,
+                        row == rows.front() ? Qt::NoModifier : Qt::ControlModifier, LinePoint(files->lstFile, row));
+    ASSERT_EQ(files->lstFile->SelectedRows(), rows);
+  }
+
+  // Presses the buttons on the first selected line of the file list and moves a little:
+  // the drag starts.
+  void StartDrag(bool withRight = false) {
+    ASSERT_GT(files->lstFile->SelCount(), 0);
     QWidget* list = files->lstFile->viewport();
-    const QPoint p = LinePoint(files->lstFile, 0);
+    const QPoint p = LinePoint(files->lstFile, files->lstFile->SelectedRows().front());
     QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, p);
     if (withRight) QTest::mousePress(list, Qt::RightButton, Qt::NoModifier, p);
     QTest::mouseMove(list, p + QPoint(4, 1));
     ASSERT_TRUE(ui::Dragging());
+  }
+
+  // Starts a drag, passes over `onto` down to `at` and releases there.
+  void DragFiles(ui::ODListBox* onto, QPoint at, bool withRight = false) {
+    ASSERT_NO_FATAL_FAILURE(StartDrag(withRight));
     QTest::mouseMove(onto->viewport(), QPoint(at.x(), 1));
     QTest::mouseMove(onto->viewport(), at);
     QTest::mouseRelease(onto->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -100,6 +116,38 @@
   EXPECT_EQ(Lines(w->lstItem), (std::vector<std::string>{"NOTEPAD.EXE   メモ帳", "B.TXT         B.TXT"}));
 }
 
+TEST_F(RegisterTest, OnlyTheSelectedFilesAreAskedAboutAndRegistered) {
+  ASSERT_NO_FATAL_FAILURE(SelectFiles({0, 2}));
+  boxes.Answer(winapi::IDNO).Answer(winapi::IDYES);
+  DragFiles(w->lstGroup, QPoint(30, 3));
+  // B.TXT lies between the two and is passed over.
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"見積書(第2版),改 を アクセサリ に登録します。",
+                                                     "C.TXT を アクセサリ に登録します。"}));
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"[ShowGroup(アクセサリ,1)]", "[AddItem(C:\\SRC\\C.TXT,C.TXT)]"}));
+  // The lists were read again once for each file asked about.
+  EXPECT_EQ(Requests("PROGMAN"), 2);
+  EXPECT_EQ(StoredItems("アクセサリ"), (std::vector<std::pair<std::string, std::string>>{
+                                           {"メモ帳", "NOTEPAD.EXE"}, {"C.TXT", "C:\\SRC\\C.TXT"}}));
+}
+
+TEST_F(RegisterTest, OneFileDroppedOnTheItemListGoesIntoTheGroupThatWasOpened) {
+  DoubleClick(w->lstGroup, 1);
+  ASSERT_EQ(w->CurrentGroup(), "資料(2024,改)");
+  Activate(files);
+  ASSERT_NO_FATAL_FAILURE(SelectFiles({1}));
+  seen.clear();  // opening the group talked to the shell too
+  boxes.Answer(winapi::IDYES);
+  DragFiles(w->lstItem, QPoint(40, 40));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"B.TXT を 資料(2024,改) に登録します。"}));
+  EXPECT_EQ(Executed(),
+            (std::vector<std::string>{"[ShowGroup(\"資料(2024,改)\",1)]", "[AddItem(C:\\SRC\\B.TXT,B.TXT)]"}));
+  EXPECT_EQ(Requests("PROGMAN"), 1);
+  // The opened group stays the current one, and its list shows the new item.
+  EXPECT_EQ(w->CurrentGroup(), "資料(2024,改)");
+  EXPECT_EQ(Lines(w->lstItem), (std::vector<std::string>{"B.TXT         B.TXT"}));
+  EXPECT_EQ(StoredItems("アクセサリ").size(), 1u);
+}
+
 TEST_F(RegisterTest, ADragWithTheRightButtonTooRegistersNothingAndAsksNothing) {
   DragFiles(w->lstGroup, QPoint(30, 3), true);
   EXPECT_EQ(boxes.Count(), 0u);
@@ -110,11 +158,7 @@
 }
 
 TEST_F(RegisterTest, TheGroupUnderADraggedFileIsMarked) {
-  QWidget* list = files->lstFile->viewport();
-  const QPoint p = LinePoint(files->lstFile, 0);
-  QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, p);
-  QTest::mouseMove(list, p + QPoint(4, 1));
-  ASSERT_TRUE(ui::Dragging());
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
   QTest::mouseMove(w->lstGroup->viewport(), QPoint(30, 17));
   EXPECT_EQ(w->lstGroup->ListIndex(), 1);
   EXPECT_TRUE(w->lstGroup->Selected(1));
@@ -126,6 +170,20 @@
   ui::CancelDrag();
 }
 
+TEST_F(RegisterTest, ADragGivenUpOverAGroupRegistersNothingAndAsksNothing) {
+  const QPoint second(30, 16 + 3);
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  QTest::mouseMove(w->lstGroup->viewport(), second);
+  ASSERT_EQ(w->lstGroup->ListIndex(), 1);
+  ui::CancelDrag();
+  EXPECT_FALSE(ui::Dragging());
+  // The release that follows drops nothing.
+  QTest::mouseRelease(w->lstGroup->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_TRUE(Executed().empty());
+  EXPECT_TRUE(StoredItems("資料(2024,改)").empty());
+}
+
 TEST_F(RegisterTest, AGroupRemovedMeanwhileShowsTheRefusalAndAddsNothing) {
   // Another program empties the store after the window has read it.
   ::unlink((machine.DriveHost('C') + "/WINDOWS/PROGMAN.INI").c_str());
@@ -139,6 +197,21 @@
   EXPECT_EQ(Executed(), (std::vector<std::string>{"[ShowGroup(アクセサリ,1)]"}));
   EXPECT_TRUE(progman::ReadStore().empty());
   EXPECT_EQ(w->lstGroup->ListCount(), 0);
+}
+
+TEST_F(RegisterTest, ARefusalForOneFileDoesNotEndTheQuestionsForTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(SelectFiles({0, 2}));
+  ::unlink((machine.DriveHost('C') + "/WINDOWS/PROGMAN.INI").c_str());
+  boxes.Answer(winapi::IDYES).Answer(winapi::IDOK).Answer(winapi::IDYES).Answer(winapi::IDOK);
+  DragFiles(w->lstGroup, QPoint(30, 3));
+  ASSERT_EQ(boxes.Count(), 4u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "見積書(第2版),改 を アクセサリ に登録します。");
+  EXPECT_EQ(boxes.Boxes()[1].text, vberror::Text(vberror::kDdeRefused));
+  // The group list is empty by now; the question still names the group of the drop.
+  EXPECT_EQ(boxes.Boxes()[2].text, "C.TXT を アクセサリ に登録します。");
+  EXPECT_EQ(boxes.Boxes()[3].text, vberror::Text(vberror::kDdeRefused));
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"[ShowGroup(アクセサリ,1)]", "[ShowGroup(アクセサリ,1)]"}));
+  EXPECT_TRUE(progman::ReadStore().empty());
 }
 
 // A drop of several files runs in one write batch: what is written into a map while the
